The tests for writing past unfinished readers only ever leave a single reader open, and a second one would replace the first. A connection can have several readers part way through their rows, and each of them holds the old snapshot on SQLite. Please cover several readers at once, both for a write on its own and for a transaction that is then rolled back. Also cover a reader that outlives the transaction it was started in, and check that resetting stale readers reports the right count and that those readers begin again on current rows.

The fixture keeps its unfinished reader in m_reader, a std::optional<QSqlQuery>, and LeaveAReaderPartWay fills it with emplace. Calling the helper a second time therefore destroys the first query before it creates the new one. However often a test calls it, the connection ends up with one unfinished statement. That is the limit I have to remove first, because the interesting cases need two readers alive at the same moment.

The number matters because of how SQLite treats a connection in WAL mode. Outside a transaction, the connection keeps its read snapshot for as long as any of its statements is unfinished. If two readers are part way through and the recovery path resets only one, the other still pins the old snapshot, and the retried write is refused just like the first attempt. With a single reader, an implementation that resets one statement and one that resets all of them look the same.

The contract of TVSQLiteHandle::ResetStaleReaders is clear on this. It resets every statement that is part way through its rows, returns how many it reset, and returns 0 for another database, inside a transaction, or when there was none. It also says that a reset reader starts again from its first row. The test around InsideATransactionItsOwnSnapshotIsNotTouched checks the 0 inside a transaction, so I want the positive count and the restart pinned down as well.

I replace the optional with a std::deque<QSqlQuery> called m_readers. A vector would also hold several queries, but it has to move or copy its elements when it grows, and copying a QSqlQuery is something Qt discourages. A deque constructs each element in place with emplace_back and leaves the existing ones where they are. It needs the <deque> header, which I include explicitly.

Another option is a second optional beside the first, perhaps with a parameter that picks which one to fill. That would work for two readers, but each test would have to know which slot it uses, and TearDown would have to list them all. With the deque, TearDown simply calls clear before the connections close. That keeps the present order, in which the reader goes away before m_other and the fixture's own connection.

LeaveAReaderPartWay gets an int parameter, rows, with a default of 1, so the tests that call it without an argument still get a reader that took one row. A second reader that took three rows stands at a different position from the first. This makes the restart check stronger: two readers that stopped at different places must both come back to the same first row, which cannot happen if either of them merely continues.

Take the sample keys, which start at {B0} and {B1}. A reader that took one row and was not reset gives {B1} next, and this is what the test inside a transaction expects. A reader that took three rows would give {B3}. After a reset, both must give {B0}. Under the present helper, the call for the second reader would discard the first, so there would be only one position to look at.

I put that check into one helper, ExpectReadersStartAgainAt, which advances each reader once and compares its key with the expected one. It asserts that next succeeds before it reads the value, and it shows the driver's text on failure. It belongs in the fixture because three of the new tests need it, and because writing the loop out each time would hide what those tests are about.

The plain write gets a test with both readers open and a row {THEIRS} written by the other connection. The insert of {MINE} must succeed, and the other connection must see exactly one such row. On SQLite, the readers must then start again at {B0}, since {MINE} and {THEIRS} both sort after it. If the write succeeded, neither reader can still be holding the old snapshot, so this expectation follows from the rule itself and not from an implementation detail.

The transaction case goes one step further than committing. With two readers open, I begin a scope, delete {THEIRS}, check on the same connection that the count for that key is 0, and call Rollback. The other connection must still find the row once. This shows that getting past the readers gives a real transaction. If the delete were somehow running in autocommit mode, the row would be gone and SeenByOther would return 0.

The third situation is a reader started inside a transaction that is committed while the reader is unfinished. Inside the scope, ResetStaleReaders must leave it alone. After the commit, though, it is an ordinary unfinished statement outside any transaction, and it holds the snapshot. Once the other connection has written, the next insert meets the same refusal and needs the same way out. I skip this test on PostgreSQL with the message used for the other snapshot test, because the case exists only under SQLite's rule.

For the direct call to ResetStaleReaders, I let the other connection insert {A0}, which sorts before {B0}. With two readers open, the call must return 2 on SQLite and 0 on PostgreSQL. A second call on SQLite must return 0, because neither statement is part way any longer. Then both readers must give {A0}. That single value shows two things at once: they started from the beginning, and they see a row that did not exist when they were first run.

PostgreSQL needs some care in the other tests. The readers are forward-only, and running another statement on the same connection probably discards the rows a previous one had not fetched yet. So I do not read on from the old readers there. The write and the rollback still run on PostgreSQL, because the database must keep working with several unfinished queries around, but the restart check is limited to SQLite.

The existing checks stay as strict as they are. The test inside a transaction reads from m_readers.front() and still expects the reader to go on to {B1}. The comment at the top of the file speaks of one statement, so it has to say one or more. No production code needs to change, since the headers already promise this behaviour, and the tests only hold the program to it.

@@ -1,5 +1,5 @@
-// A write on a connection that has a statement left part way through its
-// rows, after another connection wrote. On SQLite (WAL) that statement holds
+// A write on a connection that has one or more statements left part way
+// through their rows, after another connection wrote. On SQLite (WAL) they hold
 // the connection's old snapshot, and the write used to be refused at once
 // with "database is locked" however long it waited; now it is tried once
 // more on a fresh snapshot. PostgreSQL has no such snapshot and must simply
@@ -9,6 +9,8 @@
 #include "store/db/sqlite_handle.h"
 
 #include "store/db_fixture.h"
+
+#include <deque>
 
 namespace {
 
@@ -27,21 +29,22 @@
 
     void TearDown() override
     {
-        m_reader.reset();
+        m_readers.clear();
         m_other.Close();
         DatabaseTest::TearDown();
     }
 
-    // A reader on the test connection that took one row of several and
-    // stopped there.
-    void LeaveAReaderPartWay()
+    // One more reader on the test connection, which took this many rows of
+    // several and stopped there.
+    void LeaveAReaderPartWay(int rows = 1)
     {
-        m_reader.emplace(Db());
+        QSqlQuery &reader = m_readers.emplace_back(Db());
         TVDBError error;
-        ASSERT_TRUE(RunSQL(*m_reader, {QStringLiteral("SELECT SMSBLOCKEDID FROM SMSBLOCKED ORDER BY SMSBLOCKEDID"), {}},
+        ASSERT_TRUE(RunSQL(reader, {QStringLiteral("SELECT SMSBLOCKEDID FROM SMSBLOCKED ORDER BY SMSBLOCKEDID"), {}},
                            error))
             << error.text.toStdString();
-        ASSERT_TRUE(m_reader->next());
+        for (int i = 0; i < rows; ++i)
+            ASSERT_TRUE(reader.next());
     }
 
     void OtherConnectionWrites(const QString &id)
@@ -62,8 +65,17 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
+    // Every reader gives its first row again, and that row has this key.
+    void ExpectReadersStartAgainAt(const QString &id)
+    {
+        for (QSqlQuery &reader : m_readers) {
+            ASSERT_TRUE(reader.next()) << reader.lastError().text().toStdString();
+            EXPECT_EQ(reader.value(0).toString(), id);
+        }
+    }
+
     TVDBConnection m_other;
-    std::optional<QSqlQuery> m_reader;
+    std::deque<QSqlQuery> m_readers;
 };
 
 TEST_P(StaleReaderWriteTest, ATransactionBegunAfterAnotherWriterStillWrites)
@@ -78,6 +90,20 @@
         << error.text.toStdString();
     ASSERT_TRUE(scope.Commit()) << scope.GetError().text.toStdString();
     EXPECT_EQ(SeenByOther(QStringLiteral("{MINE}")), 1);
+}
+
+TEST_P(StaleReaderWriteTest, ATransactionBegunPastSeveralReadersCanBeRolledBack)
+{
+    LeaveAReaderPartWay();
+    LeaveAReaderPartWay(3);
+    OtherConnectionWrites(QStringLiteral("{THEIRS}"));
+
+    TVDBTransaction scope(Db());
+    ASSERT_TRUE(scope.IsActive()) << scope.GetError().text.toStdString();
+    Exec(QStringLiteral("DELETE FROM SMSBLOCKED WHERE SMSBLOCKEDID=?"), {QStringLiteral("{THEIRS}")});
+    EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED"), QStringLiteral("SMSBLOCKEDID='{THEIRS}'")), 0);
+    scope.Rollback();
+    EXPECT_EQ(SeenByOther(QStringLiteral("{THEIRS}")), 1) << "the delete was part of the transaction";
 }
 
 TEST_P(StaleReaderWriteTest, AWriteOutsideATransactionAfterAnotherWriterStillWrites)
@@ -96,6 +122,34 @@
               QStringLiteral("+49"));
 }
 
+TEST_P(StaleReaderWriteTest, AWriteOutsideATransactionGetsPastSeveralReaders)
+{
+    LeaveAReaderPartWay();
+    LeaveAReaderPartWay(3);
+    OtherConnectionWrites(QStringLiteral("{THEIRS}"));
+
+    Exec(QStringLiteral("INSERT INTO SMSBLOCKED(SMSBLOCKEDID) VALUES(?)"), {QStringLiteral("{MINE}")});
+    EXPECT_EQ(SeenByOther(QStringLiteral("{MINE}")), 1);
+    if (!IsPostgreSQL())
+        ExpectReadersStartAgainAt(QStringLiteral("{B0}"));
+}
+
+TEST_P(StaleReaderWriteTest, AReaderThatOutlivedItsTransactionDoesNotStopTheNextWrite)
+{
+    if (IsPostgreSQL())
+        GTEST_SKIP() << "SQLite's snapshot rule";
+    {
+        TVDBTransaction scope(Db());
+        ASSERT_TRUE(scope.IsActive()) << scope.GetError().text.toStdString();
+        LeaveAReaderPartWay();
+        ASSERT_TRUE(scope.Commit()) << scope.GetError().text.toStdString();
+    }
+    OtherConnectionWrites(QStringLiteral("{THEIRS}"));
+    Exec(QStringLiteral("INSERT INTO SMSBLOCKED(SMSBLOCKEDID) VALUES(?)"), {QStringLiteral("{MINE}")});
+    EXPECT_EQ(SeenByOther(QStringLiteral("{MINE}")), 1);
+    ExpectReadersStartAgainAt(QStringLiteral("{B0}"));
+}
+
 TEST_P(StaleReaderWriteTest, InsideATransactionItsOwnSnapshotIsNotTouched)
 {
     if (IsPostgreSQL())
@@ -105,8 +159,21 @@
     LeaveAReaderPartWay();
     EXPECT_EQ(TVSQLiteHandle::InTransaction(Db()), std::optional<bool>(true));
     EXPECT_EQ(TVSQLiteHandle::ResetStaleReaders(Db()), 0) << "the transaction's reader is its own business";
-    EXPECT_TRUE(m_reader->next()) << "the reader goes on where it was";
-    EXPECT_EQ(m_reader->value(0).toString(), QStringLiteral("{B1}"));
+    EXPECT_TRUE(m_readers.front().next()) << "the reader goes on where it was";
+    EXPECT_EQ(m_readers.front().value(0).toString(), QStringLiteral("{B1}"));
+}
+
+TEST_P(StaleReaderWriteTest, ResettingStartsEveryReaderAgainOnTheCurrentRows)
+{
+    LeaveAReaderPartWay();
+    LeaveAReaderPartWay(3);
+    OtherConnectionWrites(QStringLiteral("{A0}")); // sorts before {B0}
+
+    EXPECT_EQ(TVSQLiteHandle::ResetStaleReaders(Db()), IsPostgreSQL() ? 0 : 2);
+    if (IsPostgreSQL())
+        return;
+    EXPECT_EQ(TVSQLiteHandle::ResetStaleReaders(Db()), 0) << "none is part way any more";
+    ExpectReadersStartAgainAt(QStringLiteral("{A0}"));
 }
 
 TEST_P(StaleReaderWriteTest, OnlyABusyDatabaseCountsAsBusy)
